first_of_lower_full lower-cases a single character through hand-sized UTF-16 buffers, a status code and C macros that do no checking or need explicit offsets and limits. A reader has to verify buffer sizes and index arithmetic to trust what is a very small operation. Make the function say plainly what it does, with the same result for every input, so it is easier to review and maintain.

For anything outside ASCII, first_of_lower_full works at the level of raw UTF-16 units. It writes c into src with U16_APPEND_UNSAFE, calls u_strToLower into the eight-unit dest, checks status and len, and then reads the first code point back with U16_GET. None of this is wrong, but most of it is bookkeeping. The comment about the longest mapping exists only to justify the size of dest, and std::min clamps len to 8 only because U16_GET needs a limit.

icu::UnicodeString already covers each of these steps. It can be built from one UChar32, its toLower takes a locale, and char32At(0) returns a whole code point even when that code point is stored as a surrogate pair. Passing icu::Locale::getRoot() means the same as the empty locale string given to u_strToLower today, and it says so by name. I could keep the C call and only tidy the macros, for example by using the checked U16_APPEND, but both arrays and the length handling would remain. The unicode/unistr.h and unicode/locid.h headers are already included, so the class needs nothing new. ICU probably keeps such a short string inside the object, so I do not expect a heap allocation per character.

The guard in front has to stay. A lone surrogate fits in one UTF-16 unit, so UnicodeString would accept it, and the contract is that a value which is not a scalar comes back as itself. I write the guard with is_scalar_value from types/utf8.h, which tests exactly the same ranges. Its comment has to change as well, because it explains the guard by naming U16_APPEND_UNSAFE. The failure path also keeps its meaning: today a failed status or a len of zero returns c. A failed toLower leaves the string bogus, and a bogus string is empty, so one isEmpty check covers both cases.

Take U+0130. At present dest receives U+0069 and U+0307, len is 2, and U16_GET returns U+0069, which is "i". With UnicodeString, u holds the same two units after toLower, and char32At(0) returns U+0069. Now take U+10400, which needs a surrogate pair. Today src holds D801 DC00, dest receives D801 DC28, and the result is U+10428. The string holds the same pair afterwards, and char32At(0) joins it into U+10428. U+D800 returns itself at the guard in both forms.

Term normalisation calls this function for alphabetic characters, so its results must not move. A test should pin down U+0130, U+10400, a lone surrogate, a value past U+10FFFF, and a capital sigma on its own, which gives U+03C3 because no letter precedes it. Once the macros and u_strToLower are gone from this function, unicode/ustring.h and unicode/utf16.h have no remaining purpose among the includes, so I drop both.

@@ -14,8 +14,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include "types/utf8.h"
 
@@ -143,22 +141,16 @@
 // lower-cases to "i" plus U+0307, and "i" is returned.
 char32_t first_of_lower_full(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-  // U16_APPEND_UNSAFE does not check its input, so surrogates and values past U+10FFFF are
-  // returned unchanged before reaching it.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
-  // No full lower-case mapping is longer than three characters; eight UTF-16 units hold any.
-  UChar src[2];
-  int32_t src_len = 0;
-  U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
-  UChar dest[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t len = u_strToLower(dest, 8, src, src_len, "", &status);
-  if (U_FAILURE(status) || len <= 0) return c;
-  UChar32 first = 0;
-  // U16_GET joins a surrogate pair, so a letter beyond U+FFFF comes back whole and not as half a
+  // Surrogates and values past U+10FFFF are not characters and have no mapping, so they are
+  // returned unchanged.
+  if (!is_scalar_value(c)) return c;
+  icu::UnicodeString u(static_cast<UChar32>(c));
+  u.toLower(icu::Locale::getRoot());
+  // ICU marks a string whose case mapping failed as bogus, and a bogus string is empty.
+  if (u.isEmpty()) return c;
+  // char32At joins a surrogate pair, so a letter beyond U+FFFF comes back whole and not as half a
   // pair.
-  U16_GET(dest, 0, 0, std::min<int32_t>(len, 8), first);
-  return static_cast<char32_t>(first);
+  return static_cast<char32_t>(u.char32At(0));
 }
 
 // Reduces text to its ASCII letters in upper case: "Émile-2" gives "EMILE". A letter with no
